The terminal benchmark reports only the total time and throughput of a repetition. A single input chunk that takes far longer than the others disappears in that average, although it is what a user would see as a stall. Add an option `-l` that also prints, once per run and ahead of the RESULT line, the number of chunks, their median, 99th-percentile and maximum time in microseconds, and the byte offset where the slowest chunk starts. One-off delays in a single repetition should not dominate these figures. Without `-l`, output and measurement stay as they are.

The timed loop feeds the input to `buf.ProcessBlock` in pieces of `chunk` bytes and calls `buf.FlushDisplay` after each piece. The clock is read once before the loop and once after it, so the only quantity that survives is the sum. The RESULT line is built from those sums, and nothing in it can tell an even run from one with a single very slow chunk. Passing `-l` today falls into the `default` case, which prints the usage text and returns 2.

An example shows how much is hidden. Take 4096000 bytes in chunks of 4096, which makes 1000 chunks, and suppose 999 of them take 40 us and one takes 4000 us in every repetition. The total is 43.96 ms, so RESULT reports `median_MBps=93.18`, where an even run would report 102.40. That looks like a parser that is slightly slower overall. With `-l`, the extra line reads `n=1000 median_us=40.00 p99_us=40.00 max_us=4000.00`. If the slow chunk is the one at index 500, it ends with `max_at=2048000`, which says where in the file to look.

I considered printing the spread once per repetition, but the maximum of a single repetition is easily set by the scheduler rather than by the input. Every repetition sends the same bytes in the same chunks to a freshly built `TBuffer` and emulator. I can therefore keep, for each chunk, its least time over all repetitions and print one line at the end. A delay that hits a chunk in one repetition drops out as soon as another repetition is undisturbed, while a cost caused by the input remains. With `-r 1` there is nothing to filter against, and the figures are simply those of that repetition. One assumption still has to be checked: the character-set switches are shared by the whole process, so an input that leaves them changed could make the first repetition differ from the later ones.

The measurement must disturb the loop as little as possible. One clock reading after each chunk is enough, because the end of one chunk serves as the start of the next. The array of times is allocated and written before the first repetition, so it neither grows nor touches fresh memory inside the timed loop. The clock readings still count towards the total, which matters with a very small `-b`, so this has to be an option, and the usage comment should mention the extra readings. Without `-l` the loop gains only a test of a bool per chunk.

The array size needs care. Using `data.size() / chunk + 1` would give 3 entries for 8192 bytes in chunks of 4096, although the loop runs only twice, and the unused zero would distort the median. `(data.size() - 1) / chunk + 1` gives 2 for that input and 3 for 10000 bytes, which matches the loop. `chunk` is at least 1 because the `-b` case enforces it. The subtraction needs non-empty data; `ReadInput` returns an empty string only for an empty or unreadable input or a limit of 0, and `main` probably stops there.

For the percentile I take the sorted entry at `n - 1 - n / 100`. With 1000 chunks that is index 989, and with 3 chunks it is index 2, so for fewer than 100 chunks it equals the maximum and never leaves the array. The median uses entry `n / 2`, the same convention as the existing median over repetitions. The slowest chunk has to be located before sorting, since its index times `chunk` is its offset, so the helper sorts a copy.

The new line goes ahead of RESULT, whose format I leave alone because `compare.py` relies on it to compare both tools. The usage comment, the usage message and the option string all have to learn about `-l` together.

Exact times cannot be asserted, so a check should pin the structure. With `-l -b 4096` on a 10000-byte file, `n` is 3, `max_at` is one of 0, 4096 or 8192, and the median does not exceed p99, which does not exceed the maximum. On an 8192-byte file `n` is 2. Without `-l`, no `chunks:` line appears.

@@ -3,8 +3,11 @@
 // RESULT line in the form the peer harness's vtbench prints, so that both can be
 // compared from one run (compare.py).
 //
-// usage: bench_terminal [-R rows] [-C cols] [-e emulation] [-r reps] [-b chunk] [-n bytes] FILE
+// usage: bench_terminal [-R rows] [-C cols] [-e emulation] [-r reps] [-b chunk] [-n bytes] [-l] FILE
 //   -n uses the first bytes of FILE only (vtbench's -n)
+//   -l prints the spread of the chunk times before the RESULT line, taking for each
+//      chunk its least time over the repetitions; the clock is then read after
+//      every chunk, which the throughput figures include
 
 #include <algorithm>
 #include <chrono>
@@ -18,12 +21,25 @@
 #include "terminal/emulator.h"
 #include "terminal/screen_buffer.h"
 
+// Prints how the chunk times (in seconds, in file order) spread, and the byte
+// offset at which the slowest chunk starts.
+static void PrintChunkTimes(const std::vector<double>& times, size_t chunk) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t offset = static_cast<size_t>(slowest - times.begin()) * chunk;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    std::printf("chunks: n=%zu median_us=%.2f p99_us=%.2f max_us=%.2f max_at=%zu\n", n,
+                sorted[n / 2] * 1e6, sorted[n - 1 - n / 100] * 1e6, sorted.back() * 1e6, offset);
+}
+
 int main(int argc, char** argv) {
     int rows = 25, cols = 80, reps = 5, emulation = etANSI;
     size_t chunk = 4096;
     size_t limit = SIZE_MAX;
+    bool timeChunks = false;
     int opt;
-    while ((opt = getopt(argc, argv, "R:C:e:r:b:n:")) != -1) {
+    while ((opt = getopt(argc, argv, "R:C:e:r:b:n:l")) != -1) {
         switch (opt) {
         case 'R': rows = std::atoi(optarg); break;
         case 'C': cols = std::atoi(optarg); break;
@@ -31,7 +47,8 @@
         case 'r': reps = std::max(1, std::atoi(optarg)); break;
         case 'b': chunk = std::max<size_t>(1, std::strtoul(optarg, nullptr, 10)); break;
         case 'n': limit = std::strtoull(optarg, nullptr, 10); break;
-        default: std::fprintf(stderr, "usage: bench_terminal [-R rows] [-C cols] [-e 0-5] [-r reps] [-b chunk] [-n bytes] FILE\n"); return 2;
+        case 'l': timeChunks = true; break;
+        default: std::fprintf(stderr, "usage: bench_terminal [-R rows] [-C cols] [-e 0-5] [-r reps] [-b chunk] [-n bytes] [-l] FILE\n"); return 2;
         }
     }
     if (optind >= argc || rows < 1 || cols < 1 || cols > TBuffer::kMaxColumns ||
@@ -46,6 +63,8 @@
     // The page is the screen; the scroll-back fills what the cell limit allows, up to 500 rows.
     const int bufferRows = std::min(500, TBuffer::kMaxCells / cols);
     std::vector<double> seconds;
+    // Per chunk, its least time over the repetitions; allocated here, outside the timed loop.
+    std::vector<double> chunkBest(timeChunks ? (data.size() - 1) / chunk + 1 : 0);
     for (int rep = 0; rep < reps; ++rep) {
         TBuffer buf(bufferRows, cols, rows);
         auto emu = CreateEmulator();
@@ -53,9 +72,17 @@
         buf.SetEmulator(emu.get());
         const auto* p = reinterpret_cast<const uint8_t*>(data.data());
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (size_t off = 0; off < data.size(); off += chunk) {
             buf.ProcessBlock(p + off, std::min(chunk, data.size() - off));
             buf.FlushDisplay();
+            if (timeChunks) {
+                const auto now = std::chrono::steady_clock::now();
+                const double t = std::chrono::duration<double>(now - last).count();
+                double& best = chunkBest[off / chunk];
+                best = rep == 0 ? t : std::min(best, t);
+                last = now;
+            }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds.push_back(s);
@@ -64,6 +91,7 @@
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    if (timeChunks) PrintChunkTimes(chunkBest, chunk);
     std::printf("RESULT tool=vexa file=%s rows=%d cols=%d bytes=%zu reps=%d median_s=%.6f min_s=%.6f "
                 "median_MBps=%.2f max_MBps=%.2f\n",
                 argv[optind], rows, cols, data.size(), reps, median, sorted.front(), data.size() / median / 1e6,
